The folder view benchmark judges how long refresh ticks take by one figure, the longest tick. It doesn't say whether one tick was slow or most of them were. The benchmark that runs the panel three times also takes its counters from the last run alone, so a long tick in an earlier run goes unreported.

Please have the panel benchmarks show how tick lengths are spread, and how many ticks outlast the tick interval. Counters should stand for all the runs made. The figures at rest should also show the slowest tick, not just the mean. Existing counter names should stay.

The purpose of these benchmarks is to show that the window stays responsive while a large folder lists, and responsiveness depends on the length of each `Refresh_tick`. The present code measures every tick but keeps only two maxima, `longest_tick_ms` and `longest_tick_cpu_ms`. All other tick lengths are lost once the maximum has been updated, unless `KX_BENCH_TICKS` is set and somebody reads the lines on stderr.

A maximum alone can't separate two very different panels. Take 20 ticks of which nineteen last 30 ms and one lasts 140 ms, and compare them with 20 ticks that all last 140 ms. The present lines report `longest_tick_ms` as 140 in both cases, although the first panel stutters once and the second is slow throughout. Someone comparing two builds would see no difference.

The second weakness is in the benchmark that runs with `Iterations(3)`. Its loop assigns `f = Run_panel(100, true)` on each pass, so the counters set after the loop describe the third run only. `SetIterationTime`, however, is called for every run, so the time that Google Benchmark prints covers all three. The time and the counters on one output line therefore describe different sets of runs.

For example, suppose the three runs have a longest tick of 140, 36 and 35 ms and complete in 900, 720 and 700 ms. The present lines report a `longest_tick_ms` of 35 and a `complete_ms` of 700, so the 140 ms tick appears nowhere. With all runs kept, `longest_tick_ms` becomes 140 and `complete_ms` becomes 720, the median.

I keep each run's tick lengths in its `Panel_figures`, in two vectors for wall time and processor time, and collect the runs in a vector inside the benchmark. The two maxima in the struct then become redundant, because the longest tick is the last element of the sorted lengths. Raw lengths are better than running statistics here, since percentiles of separate runs can't be combined afterwards, whereas lists of ticks can simply be joined.

The two sorts of figure need different treatment. A run gives `first_rows_ms`, `complete_ms`, `rest_tick_ms`, `sort_by_size_ms`, `ticks` and `rows` once each, so the median of the runs is the natural summary, and `kx_bench::Median` already serves the paired figures in the same way. Ticks are many per run, so I pool them over the runs and read the percentiles from the pool. I don't take the median of the longest ticks, because that would hide a single bad tick again: in the example above it gives 36.

For the percentiles I use the nearest rank, so that each reported figure is the length of a tick that really happened and not a value interpolated between two. The rank is computed in integers as `(percent * n + 99) / 100`, which avoids a floating-point product landing just above a whole number. With the 20 ticks of the first example, the 50th percentile is the 10th value and the 95th percentile is the 19th, both 30 ms, while the 100th is the 20th, 140 ms. For 20 ticks of 140 ms each, all three figures are 140.

The number of ticks is probably modest in a fast run, and then the 95th percentile can coincide with the longest tick. With 8 ticks in one run the rank is 8, which is the maximum. Pooling three such runs gives 24 ticks and rank 23, so the two figures separate. This is one more reason to pool, and I don't offer a 99th percentile, which would equal the maximum for any pool of fewer than 100 ticks.

The count of overlong ticks needs a limit that isn't arbitrary. The cache has a step budget of 25 ms, but a tick also merges names and rebuilds rows, so passing that budget isn't in itself a fault. The tick interval is a better limit: a tick that lasts longer than `tick_ms` is still running when the next one is due. `Tick_until_complete` has that interval as a parameter, so it counts `overrun_ticks` there, and the comparison is strict, so a tick of exactly the interval isn't counted. The counter is the total over all runs, since the median of the counts 1, 0 and 0 would be 0.

The ticks at rest have the same problem on a smaller scale. The ten ticks are timed as one block and divided by 10, so nine ticks of 0.1 ms and one of 9.1 ms come out as 1 ms. I keep `rest_tick_ms` as that mean, so it remains comparable with earlier output apart from now being the median over the runs. Each tick is also timed by itself and the slowest is reported as `longest_rest_tick_ms`. The extra clock read and `push_back` per tick fall inside the mean, but they should be negligible beside a tick.

The slow and hung mount benchmarks set almost the same counters with their own copy of the assignments. A shared `Report_runs` sets the common ones for both kinds, so the mounts gain the percentiles, `overrun_ticks` and `longest_tick_cpu_ms`, which they lack today. The processor time is useful there, because a tick that waits on a sleeping call shows a long wall time and a short processor time. The rest and sort figures stay with the benchmark that calls `Run_panel` with `rest_and_sort` set, so the mounts don't print zeros for phases they never run.

A mount benchmark has one iteration, and the median of one value is that value, so its existing counters keep their meaning. A listing that doesn't complete still reports `complete_ms` as 0, since that field is set only when `Listing_complete` is seen. Should a benchmark end with no runs at all, `Median` returns 0 for an empty vector, and the percentile function has to do the same instead of indexing an empty vector.

The trace under `KX_BENCH_TICKS` keeps its format. It now prints the same processor time that is recorded, where the present code reads the thread clock a second time for the print. The lengths are stored after both clocks have been read, so a growing vector never adds to the tick it describes. It does fall inside the total time of a run, including the paired runs, but a few appends of a double don't matter against a listing of 100,000 files.

These programs report figures and assert nothing, so what needs checking is the arithmetic. One value must come back for any percentile, an empty list must give 0, and 20 values must give the 10th, 19th and 20th for 50, 95 and 100. A tick exactly as long as the interval must not count as an overrun. The comment at the top of the program describes the counters of a single run, so it has to say which figures are medians of the runs and which are taken over all their ticks.

@@ -4,11 +4,18 @@
 //
 // Paired: the panel from its first tick to Listing_complete against `ls -l`
 // and `find -maxdepth 1 -printf` on the same folder (median of ratios,
-// paired.h). Counters of the panel's run: time to the first tick that gives
-// rows, to Listing_complete, the longest tick, a tick on the complete folder
-// at rest, and a re-sort by size; and the ticks of a panel on a slow and on
-// a hung network mount.
+// paired.h). Counters of the panel's runs, each the median of the runs: time
+// to the first tick that gives rows, to Listing_complete, a tick on the
+// complete folder at rest, and a re-sort by size.
+//
+// Counters of the ticks up to Listing_complete, over the ticks of all runs
+// together: the length that half of them (tick_p50_ms) and 95 of 100
+// (tick_p95_ms) do not exceed, the longest, and how many ran longer than the
+// time from one tick to the next (overrun_ticks). A panel on a slow and on a
+// hung network mount gives the same counters, without the rest and the sort.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,11 +45,54 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What one run of a panel gives.
 struct Panel_figures {
-    double first_rows_ms = 0, complete_ms = 0, longest_tick_ms = 0, longest_tick_cpu_ms = 0, rest_tick_ms = 0,
-           sort_by_size_ms = 0;
+    double first_rows_ms = 0, complete_ms = 0, rest_tick_ms = 0, sort_by_size_ms = 0;
     int64_t ticks = 0, rows = 0;
+    int64_t overrun_ticks = 0;          // ticks longer than the time from one to the next
+    std::vector<double> ticks_ms;       // every tick up to Listing_complete, in order
+    std::vector<double> ticks_cpu_ms;   // the same ticks' processor time
+    std::vector<double> rest_ticks_ms;  // the ticks on the complete folder
 };
+
+// The median over the runs of a figure that each run gives once.
+template <class T>
+double Median_of(const std::vector<Panel_figures>& runs, T Panel_figures::*figure) {
+    std::vector<double> v;
+    for (const Panel_figures& f : runs) v.push_back(static_cast<double>(f.*figure));
+    return kx_bench::Median(v);
+}
+
+// The ticks of all runs together, shortest first.
+std::vector<double> Sorted_ticks(const std::vector<Panel_figures>& runs, std::vector<double> Panel_figures::*ticks) {
+    std::vector<double> all;
+    for (const Panel_figures& f : runs) all.insert(all.end(), (f.*ticks).begin(), (f.*ticks).end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The smallest value that `percent` (1 to 100) of the sorted values do not
+// exceed, always one of them (nearest rank); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The counters that every panel benchmark gives.
+void Report_runs(benchmark::State& st, const std::vector<Panel_figures>& runs) {
+    const std::vector<double> ticks = Sorted_ticks(runs, &Panel_figures::ticks_ms);
+    int64_t overrun_ticks = 0;
+    for (const Panel_figures& f : runs) overrun_ticks += f.overrun_ticks;
+    st.counters["first_rows_ms"] = Median_of(runs, &Panel_figures::first_rows_ms);
+    st.counters["complete_ms"] = Median_of(runs, &Panel_figures::complete_ms);
+    st.counters["tick_p50_ms"] = Percentile(ticks, 50);
+    st.counters["tick_p95_ms"] = Percentile(ticks, 95);
+    st.counters["longest_tick_ms"] = Percentile(ticks, 100);
+    st.counters["longest_tick_cpu_ms"] = Percentile(Sorted_ticks(runs, &Panel_figures::ticks_cpu_ms), 100);
+    st.counters["overrun_ticks"] = static_cast<double>(overrun_ticks);
+    st.counters["ticks"] = Median_of(runs, &Panel_figures::ticks);
+    st.counters["rows"] = Median_of(runs, &Panel_figures::rows);
+}
 
 Ref<C_Directory> New_panel() {
     Ref<C_Directory> d = Make<C_Directory>();
@@ -63,11 +113,13 @@
         const double cpu0 = kx_bench::Thread_cpu_ms();
         d->Refresh_tick();
         const double ms = Ms_since(a);
-        f.longest_tick_ms = std::max(f.longest_tick_ms, ms);
-        f.longest_tick_cpu_ms = std::max(f.longest_tick_cpu_ms, kx_bench::Thread_cpu_ms() - cpu0);
+        const double cpu_ms = kx_bench::Thread_cpu_ms() - cpu0;
+        f.ticks_ms.push_back(ms);
+        f.ticks_cpu_ms.push_back(cpu_ms);
+        if (ms > tick_ms) ++f.overrun_ticks;
         if (std::getenv("KX_BENCH_TICKS"))
             std::fprintf(stderr, "tick %lld: %.1f ms (%.1f ms processor), %lld names\n", static_cast<long long>(f.ticks),
-                         ms, kx_bench::Thread_cpu_ms() - cpu0, static_cast<long long>(d->Names.Count()));
+                         ms, cpu_ms, static_cast<long long>(d->Names.Count()));
         ++f.ticks;
         if (f.first_rows_ms == 0 && d->Visible.Count() > 0) f.first_rows_ms = Ms_since(t0);
         if (d->Listing_complete) {
@@ -88,7 +140,11 @@
     if (rest_and_sort) {
         // At rest: the cache's next pass waits, so a tick only merges what it has.
         const auto a = std::chrono::steady_clock::now();
-        for (int i = 0; i < 10; ++i) d->Refresh_tick();
+        for (int i = 0; i < 10; ++i) {
+            const auto t = std::chrono::steady_clock::now();
+            d->Refresh_tick();
+            f.rest_ticks_ms.push_back(Ms_since(t));
+        }
         f.rest_tick_ms = Ms_since(a) / 10;
         const auto s = std::chrono::steady_clock::now();
         d->Set_sort_order(BY_SIZE);
@@ -120,13 +176,9 @@
 void Register_slow_mount(const char* name, const char* plan_text, double seconds) {
     benchmark::RegisterBenchmark(name, [plan_text, seconds](benchmark::State& st) {
         Setup_once();
-        Panel_figures f;
-        for (auto _ : st) f = Run_panel_on_slow_mount(plan_text, seconds);
-        st.counters["first_rows_ms"] = f.first_rows_ms;
-        st.counters["complete_ms"] = f.complete_ms;
-        st.counters["longest_tick_ms"] = f.longest_tick_ms;
-        st.counters["ticks"] = static_cast<double>(f.ticks);
-        st.counters["rows"] = static_cast<double>(f.rows);
+        std::vector<Panel_figures> runs;
+        for (auto _ : st) runs.push_back(Run_panel_on_slow_mount(plan_text, seconds));
+        Report_runs(st, runs);
     })->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
@@ -149,19 +201,15 @@
                    .setup = Setup_once});
     benchmark::RegisterBenchmark("panel of 100,000 files at 100 ms ticks", [](benchmark::State& st) {
         Setup_once();
-        Panel_figures f;
+        std::vector<Panel_figures> runs;
         for (auto _ : st) {
-            f = Run_panel(100, true);
-            st.SetIterationTime(f.complete_ms / 1000);
+            runs.push_back(Run_panel(100, true));
+            st.SetIterationTime(runs.back().complete_ms / 1000);
         }
-        st.counters["first_rows_ms"] = f.first_rows_ms;
-        st.counters["complete_ms"] = f.complete_ms;
-        st.counters["longest_tick_ms"] = f.longest_tick_ms;
-        st.counters["longest_tick_cpu_ms"] = f.longest_tick_cpu_ms;
-        st.counters["rest_tick_ms"] = f.rest_tick_ms;
-        st.counters["sort_by_size_ms"] = f.sort_by_size_ms;
-        st.counters["ticks"] = static_cast<double>(f.ticks);
-        st.counters["rows"] = static_cast<double>(f.rows);
+        Report_runs(st, runs);
+        st.counters["rest_tick_ms"] = Median_of(runs, &Panel_figures::rest_tick_ms);
+        st.counters["longest_rest_tick_ms"] = Percentile(Sorted_ticks(runs, &Panel_figures::rest_ticks_ms), 100);
+        st.counters["sort_by_size_ms"] = Median_of(runs, &Panel_figures::sort_by_size_ms);
     })->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
     // Slow: every folder read waits 300 ms. Hung: opening the folder waits 4 s.
     Register_slow_mount("panel on a slow network mount (each folder read sleeps 300 ms)", "readdir:1:sleep300+", 20);
